The archive export fuzz target ignores failures of its own file handling. If the recording cannot be created or is only partly written, the export still runs on whatever bytes the file holds, and archive output that cannot be deleted stays behind for the next input. A finding may then not reproduce from the saved input, and a full disk goes unnoticed. An export should only run on the complete recording of its own input. Such failures should stop the run and say what went wrong, and inputs whose recording exceeds the 64 MiB file cap should be skipped.

The value of this target rests on one property: what the export sees is decided by the input and by nothing else. When something crashes, the input is saved, and replaying it has to lead to the same place. The present lines do not guarantee that, because three steps that touch the disk can fail without any consequence.

The first step is opening the recording. The write sits inside `if (FILE* f = std::fopen(path.c_str(), "wb"))`, and there is no branch for a failed open. The path is the same for every input, so when the open fails, the file from the previous input can still be there. The code then goes on to build a `CRecFile` on that path and uses the earlier recording together with the new `choice` byte.

The second step is the write. The results of `std::fwrite` and `std::fclose` are both dropped. Suppose an input carries a recording of 1,048,576 bytes and the memory-backed folder has room for only about 600 KiB. Today the file ends up cut at whatever fitted, and the run carries on with it. That matters more here than in most harnesses, because the recording reader accepts some files that were cut short and keeps the entries before the cut. The export can therefore run on a recording that the saved input does not contain. With the check in place, `std::fwrite` returns less than 1,048,576 and the process stops with the system's text for the cause.

The close deserves its own check. Standard output streams are buffered, so for a small recording, say 300 bytes, `std::fwrite` normally just copies into the buffer and returns 300. The real write happens in `std::fclose`. On a full disk the present code leaves an empty file and moves on, and the input probably counts as uninteresting because no header can be read. Checking only the `std::fwrite` result would miss exactly the small inputs that a fuzzer produces most.

The third step is the clean-up after the export. `plat::DeleteFile` returns false on any failure, and it also refuses a file that is still open for writing, but the loop ignores the result. An `out*` file that survives is present when the next export starts on the same `out.kxa` path, so that run depends on its predecessor. If the cause is a writer that was never closed, it is also something I want to hear about at once. By the time of the clean-up the reader is already destroyed and `ExportArchive` has returned, so nothing should legitimately hold the output.

The question is what to do on such a failure. Returning 0 would avoid testing the wrong bytes, but a disk that stays full would then turn a long fuzzing session into hours of doing nothing, with no sign of it. `MakeFolder` already answers this for its own case: when no folder can be made it calls `std::abort()`. I follow that decision and give it a message, through a small `StopRun` that calls `std::perror` and then aborts. The fuzzer will still record the current input as the crashing one, but the line on stderr makes clear that the harness failed and not the export.

`std::perror` reads `errno`, so it must be called before anything else can overwrite it. That is why `StopRun` takes a fixed text instead of building a string, and why `WriteRecording` stops directly after a short `std::fwrite` instead of closing the stream first. Leaving the stream open is harmless because the process is ending. For a refused deletion I do not use `errno`: a file refused because it is open for writing need not set it, and `std::perror` could print a misleading cause. `RemoveOutput` prints the path itself and then aborts.

Aborting on a short write creates one new trap. `setrlimit` applies the 64 MiB cap to any file the process writes, so it covers the recording as well as the archive. An input of 67,108,866 bytes holds a recording of 67,108,865 bytes, one more than `kMaxOutputBytes`. Today that recording is cut at the cap and exported anyway. With the new checks alone it would abort, and a large input would look like a defect. I therefore skip inputs with `size - 1 > kMaxOutputBytes` next to the existing empty-input check. An input of 67,108,865 bytes still fits exactly and is still run.

The order of the conditions matters: `size < 1` is tested first, so `size - 1` cannot wrap around. An input of exactly one byte stays valid. It writes zero bytes, `std::fwrite` returns 0, which equals the requested count, and the run goes on with an empty recording as it does now. If the environment already imposes a file limit below 64 MiB, a large recording fails in `WriteRecording` and the run stops with the cause, which is the right outcome because the full bytes were never stored.

For inputs where the disk behaves, nothing about the export changes: the path, the job and the bit meanings of `choice` stay as they are. To check the change, I would replay an ordinary recording and expect the same behaviour as before. I would then use a file limit smaller than the recording and expect the write message and an abort, and finally try the two sizes on either side of the cap. A small recording on a full file system is worth trying too, since it pins down the `std::fclose` check.

@@ -1,6 +1,8 @@
 // The archive export over arbitrary recording bytes: the first byte picks the
 // job (codec of the archive, sound, parts), the rest is the recording file.
 // Everything the reader hands out goes through the archive writer.
+// An export sees the recording of its own input only: when that cannot be
+// written whole, or earlier output cannot be deleted, the run stops.
 #include "client/export/ExportArchive.h"
 #include "client/export/ExportState.h"
 #include "client/playback/RecExtract.h"
@@ -19,7 +21,15 @@
 
 namespace {
 
+// Holds for every file this process writes, the recording included.
 constexpr rlim_t kMaxOutputBytes = 64u << 20;
+
+// The harness failed, not the export (a full disk, no descriptors): says why,
+// from errno, and stops. Going on would test other bytes than the input's.
+[[noreturn]] void StopRun(const char* what) {
+    std::perror(what);
+    std::abort();
+}
 
 std::string& FolderPath() {
     static std::string folder;
@@ -47,7 +57,7 @@
     if (const char* made = mkdtemp(fallback)) {
         return made;
     }
-    std::abort();
+    StopRun("archive export fuzz: cannot make a folder");
 }
 
 const std::string& Folder() {
@@ -59,18 +69,44 @@
     return folder;
 }
 
+// Replaces the recording of the last input by this one's, whole or not at all.
+void WriteRecording(const std::string& path, const uint8_t* bytes, size_t count) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        StopRun("archive export fuzz: cannot create the recording");
+    }
+    if (std::fwrite(bytes, 1, count, out) != count) {
+        StopRun("archive export fuzz: cannot write the recording");
+    }
+    // Small recordings leave the buffer only here.
+    if (std::fclose(out) != 0) {
+        StopRun("archive export fuzz: cannot finish the recording");
+    }
+}
+
+// Deletes what the export wrote, so that the next one starts without it.
+void RemoveOutput() {
+    for (const std::string& name : plat::ListFiles(Folder(), "out*")) {
+        const std::string path = Folder() + "/" + name;
+        if (!plat::DeleteFile(path)) {
+            // Also refused while a writer still holds the file; errno need
+            // not tell that, so only the path is named.
+            std::fprintf(stderr, "archive export fuzz: cannot delete '%s'\n", path.c_str());
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) {
+    // A recording above the cap could only be written in part.
+    if (size < 1 || size - 1 > kMaxOutputBytes) {
         return 0;
     }
     const uint8_t choice = data[0];
     const std::string path = Folder() + "/00000001.kxr";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
-    }
+    WriteRecording(path, data + 1, size - 1);
     static CRecManager manager;
     CRecording recording(Folder());
     auto file = std::make_unique<CRecFile>(path);
@@ -94,8 +130,6 @@
         CRecExtract reader(&recording, manager);
         ExportArchive(reader, job, state);
     }
-    for (const std::string& name : plat::ListFiles(Folder(), "out*")) {
-        plat::DeleteFile(Folder() + "/" + name);
-    }
+    RemoveOutput();
     return 0;
 }
